When a comparison of two material states fails, the message can hide the cause. Colours and power that differ only slightly can print identically, and the texture appears as a bare address. The message should make such float differences visible and identify the texture by name.

PrintTo produces the text that GoogleTest shows when an assertion on two MaterialState values fails. It streams the colour components and the power with whatever precision the stream already has, which is six significant digits by default. NuColor compares its four floats with ==, so a difference in the last bits is enough to fail the assertion, yet both sides can then print the same text. The texture has a similar problem: s.Texture is streamed as a pointer, so the reader sees an address and cannot tell which texture it belongs to.

For the floats I raise the stream's precision to max_digits10, which for a float is enough digits to give different values different text. Loosening the comparison would be the wrong answer, because the check is meant to be strict and only its message is weak. For example, 0.1f and the next float above it both print as 0.1 today. With the new precision they print as 0.100000001 and 0.100000009. The price is that a plain 0.1f looks longer, while an exactly representable value such as 12.5f still prints as 12.5.

For the texture I print its name followed by the address. The name alone is not enough, because two distinct textures can share a name and would then look equal in the message. A texture called "Before" therefore reads "texture Before at" and its address, instead of the address alone. A null pointer reads "texture none". GetName can return null for an object without a name, and streaming a null character pointer is not valid, so that case prints "unnamed".

The stream belongs to the caller, so PrintTo keeps the previous precision and puts it back before it returns. The <limits> header is needed for numeric_limits. This affects only the failure text, so I see no need for a separate test. If one were written, it should pin down that two neighbouring floats print differently and that a null texture and an unnamed one are both handled.

@@ -4,6 +4,7 @@
 // members whose rules the table cannot show: "Set Diffuse" by version, a
 // texture input linked to nothing, and settings read one by one.
 #include <functional>
+#include <limits>
 
 #include "MaterialsFixture.h"
 #include "OXParameterIn.h"
@@ -39,6 +40,9 @@
 // Without it the message would show the raw bytes of the struct instead of named settings.
 void PrintTo(const MaterialState& s, std::ostream* out)
 {
+    // The floats are compared exactly, so they are printed with enough digits to tell any two
+    // apart. With the default six, 0.1f and the next float above it would both read 0.1.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     const auto color = [&](const char* name, const NuColor& c) {
         *out << name << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ") ";
     };
@@ -50,7 +54,17 @@
          << " texture blend " << s.TextureBlend << " fill " << s.Fill << " shade " << s.Shade << " mag " << s.Mag
          << " min " << s.Min << " two-sided " << s.TwoSided << " z " << s.ZWrite << "/" << s.ZFunc << " alpha test "
          << s.AlphaTest << "/" << s.AlphaFunc << "/" << s.AlphaRef << " perspective " << s.Perspective
-         << " address " << s.Address << " texture " << s.Texture;
+         << " address " << s.Address << " texture ";
+    // The name says which texture it is. The pointer is printed too, because it is what the
+    // comparison looks at and two textures may share a name.
+    if (s.Texture) {
+        const char* textureName = s.Texture->GetName();
+        *out << (textureName ? textureName : "unnamed") << " at " << s.Texture;
+    } else {
+        *out << "none";
+    }
+    // The stream belongs to the caller.
+    out->precision(precision);
 }
 
 // The getters are listed in the order of the members of MaterialState. GetTexture(0) reads the
